An enabled NavMeshAgent that misses its place in the crowd, because the crowd is full or refuses its position or settings, stays out even after the cause is gone. Its object then stands still until it is re-enabled or the mesh is replaced. Such agents should join on the next unpaused frame once there is room and their values are acceptable, earliest entered first. A paused game should still move nothing.

Today `afterUpdate` returns early when there is no `crowd_` or `dt` is not positive, and otherwise goes straight to `crowd_->update(dt)`. Nothing before that step asks whether each id in `agents_` actually has an agent in the crowd. As far as I know, placement is attempted when a component is enabled and when the mesh is replaced, so an agent that fails then probably gets no second attempt of its own. The crowd can gain room later, or the object can come back into the world, and the component is still left out.

I want the retry in `afterUpdate`, just before the crowd step. Retrying when another agent leaves is the obvious alternative, but it would run in the middle of that agent's disable. If a whole group is being switched off, a waiting member could be placed and moved only to be removed a moment later. It would also miss an agent that was refused for its position, since no departure marks the moment that position becomes usable. Once per frame, after game code has run, covers both causes, and a newly placed agent takes part in the same step.

The cost has to stay low in the usual case. Comparing `agents_.size()` with `crowd_->agentCount()` shows whether anyone can be missing, so a frame with everyone placed does no scan. When there is a scan, it stops once the count reaches `kMaxAgents`. `placeable` checks the position, radius, height, speed and acceleration with the crowd's own `usablePoint` and `usableRate`, so an object still at a NaN position is passed over instead of going through `attach` every frame. The stopping distance is not part of that check. If the crowd refuses an agent for it, `attach` simply tries again on the next frame, which is harmless.

Take `kMaxAgents`, which is 1024, with 1025 enabled agents, and then one placed agent is disabled. The crowd holds 1023 while `agents_` holds 1024 ids. The present lines step those 1023 and leave the waiting agent out. With the new check, 1024 is greater than 1023, the scan finds the agent without a crowd entry, and `attach` places it before the step. Similarly, an agent refused at x = NaN stays out while x is NaN, and joins on the first frame with positive `dt` after its object gets a usable position. At that point its object probably snaps onto the mesh, as it does on enable.

Ids whose component is already destroyed resolve to null and are skipped. The early return stays ahead of the scan, so at `dt` 0 nobody joins and no object moves. Tests should pin down that a waiting agent joins after a place frees up, that two waiting agents compete for one place in entry order, that a refused agent joins after its position is corrected, and that none of this happens while paused.

@@ -9,6 +9,18 @@
 #include "engine/nav/scene_payload.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the crowd, given room, would take the agent as it is now.
+bool placeable(const NavMeshAgent& agent) {
+  const AgentParams& p = agent.params();
+  return NavCrowd::usablePoint(agent.gameObject().position()) && NavCrowd::usableRate(p.radius) &&
+         NavCrowd::usableRate(p.height) && NavCrowd::usableRate(p.speed) &&
+         NavCrowd::usableRate(p.acceleration);
+}
+
+}  // namespace
 
 NavSystem::NavSystem() = default;
 NavSystem::~NavSystem() = default;
@@ -88,8 +100,17 @@
 void NavSystem::afterUpdate(float dt) {
   // dt is scaled: a paused game leaves agents and their objects exactly where they are.
   if (!crowd_ || dt <= 0.f) return;
+  Engine& e = Engine::current();
+  // Enabled agents left out of the crowd (it was full, or refused them) join in the order they
+  // entered, once there is room and their position and settings are usable.
+  if (static_cast<int>(agents_.size()) > crowd_->agentCount()) {
+    for (HandleId id : agents_) {
+      if (crowd_->agentCount() >= kMaxAgents) break;
+      auto* a = static_cast<NavMeshAgent*>(e.core().objects.resolveComponent(id));
+      if (a && !crowdOf(*a) && placeable(*a)) attach(*a);
+    }
+  }
   crowd_->update(dt);
-  Engine& e = Engine::current();
   // Moving objects runs no game code, so the list cannot change under the loop.
   for (HandleId id : agents_) {
     // Agents destroyed this frame resolve to null until their onDisable removes them.
